Add an opt-in `--require-met` to `faulty_fs`, accepted anywhere among the faults on its command line. Today a fault that never takes effect goes unnoticed: a misspelt NAME, or a read fault placed behind the end of the file, is accepted, and the file system still ends with status 0 after unmounting. A test can then pass without exercising the failure it is about. With the option, a cleanly ended run should name each fault that never took effect on stderr and exit with status 78. Runs without the option should behave as they do now.

The weakness is in what happens after a fault is accepted. `takeFault` parses the argument, stores the fault under its name and returns true. From then on nothing records whether the fault was ever used. `main` ends with `return fuse_main(...)`, so the exit status reflects only how the FUSE loop ended. A fault that changed every answer and a fault that changed none look identical from outside.

This matters because the program exists to make calls fail. A test that expects a program to survive a failure proves little if the failure never happened. Two slips lead there easily: a NAME that matches no file the program touches, and an OFFSET or BYTES value that the program never reaches. The syntax is correct in both cases, so the parser has no reason to object.

Take `read-fault=data:100:EIO` with a file `data` of 10 bytes and a reader that asks for 4096 bytes at a time. In `readOp` the first read has offset 0, which is below 100, so the size becomes 100 and `pread` delivers 10 bytes. The next read has offset 10, the size becomes 90, and `pread` returns 0. The reader sees an ordinary end of file, EIO is never returned, and a clean unmount gives status 0. With `--require-met` the two reads are answered in the same way, but the run ends by printing `faulty_fs: fault never met: read-fault=data:100:EIO` and returns 78.

A check at startup, such as refusing a NAME that is absent from the backing folder, looks simpler but is wrong. A write or space fault can well be meant for a file that the program under test has yet to create. Such a check would also miss the example above, where the file exists and only the offset is out of reach. Only the operations themselves know whether a fault took effect, so the record has to be kept there.

The behaviour has to be opt-in. Some cases may give a fault precisely to show that a program does not run into it, for instance because it stops reading early. Failing those runs by default would change results that are right today. `--require-met` is not a fault either, so it does not belong in the table of `fault_words`, which both the case runner and `faulty_fs` read. I recognise it in the argument loop of `main`, before `takeFault` is asked. At present that word is rejected there as an unknown fault with status 2, so no working command line changes its meaning.

For the record I keep a map of the faults still outstanding, keyed by kind and file name. `takeFault` enters each fault, and the operation that applies it removes it. Whatever is left at the end is the report. The key matches how the faults are stored: a second read fault for the same name overwrites the first in `faults.readFaults`, and it overwrites the first in the new map as well. A list of all arguments would instead have to explain what became of the replaced one.

The definition of "met" needs care for each kind. For a read fault I count only the read that returns the error. A read that begins before OFFSET and is shortened to the bytes in front of it is preparation, because a program that stops after it has never seen the errno. Write faults and close faults are simple, since the operation that finds them returns their error straight away.

A space fault has two visible effects, and either one counts. With `space=out:10`, a write of 25 bytes at offset 0 has 10 bytes left, so it is cut to 10 and the fault is met. A write at offset 10 gets ENOSPC and meets it too. A program that writes exactly 10 bytes and stops has lost nothing, so that fault stays outstanding. The comparison therefore has to be strictly greater than the room left. Today all three runs would end with the same status.

Varied reads are the least obvious kind. Drawing a size is not enough, because the draw may exceed what was asked for, or the file may end first. I count the fault as met when the drawn size is smaller than the requested one and `pread` delivers exactly that many bytes. If 4096 bytes are asked for and 17 are drawn, a file of 100 bytes gives 17 and meets the fault. A file of 3 bytes gives 3, just as it would without the draw, and does not meet it. A file with exactly 17 bytes left still counts, which is acceptable, because the answer did have the drawn length.

The order of work in `readOp` must not move. The comment on varied reads promises that the same SEED gives the same sizes, so there must still be one draw per read, taken before the read fault is looked up. Skipping the draw for a read that is about to fail would shift every later size. I keep the draw first and only remember whether it was smaller than the request, then decide after `pread`. The error path still returns `failed()` directly after the call, so errno is intact.

For the message, `fault_words::argumentOf` already turns a `Fault` back into the form used on the command line. Using it keeps the wording in step with the parser and lets someone find the fault in their own invocation. It prints numbers in plain decimal, so an offset given as `0100` appears as `100`. That is harmless, because it is the same fault.

The exit status needs its own value. Status 2 already means a bad command line, and 77 means that FUSE is out of the user's reach, which is no failure of a test. libfuse probably keeps to small numbers for its own errors, so 78 is free. I look at the outstanding faults only when `fuse_main` returns 0. If the loop itself failed, that status is the more useful one, and listing faults that had no chance to take effect would only distract. The early return with 77 comes before any of this and is unaffected.

Nothing about threads has to be added. The file system is started with `-s`, so operations run one after the other and the map needs no lock. Removing an entry that is already gone does nothing, so a fault that applies a hundred times needs no special case. The extra lookup is negligible next to a round trip through the kernel.

Tests should pin down both sides of each boundary. For the read fault, that means an offset inside the file, giving status 0, and one behind its end, giving 78 and the message. For space, it means one write of exactly BYTES and one of a byte more. A misspelt NAME, an empty file under varied reads, the option placed before and after a fault, and the option with no faults at all, which should give 0, complete the set. One run without the option and with an unused fault should confirm that the status remains 0. The usage line and the comment at the top of the file also have to describe the option, including what counts as met for each kind.

@@ -3,7 +3,19 @@
 // it is told to. Every file is opened for direct I/O, so what a program's
 // read or write returns is exactly what this file system answers.
 //
-//   faulty_fs BACKING MOUNTPOINT [FAULT]...
+//   faulty_fs BACKING MOUNTPOINT [--require-met | FAULT]...
+//
+// With --require-met, which may stand anywhere among the faults, each fault
+// has to be met before the file system is unmounted: those that were not are
+// named on stderr, and the exit status is 78. A fault is met once
+//   varied-reads   a read delivered the whole of a drawn size that was
+//                  smaller than the size asked for
+//   read-fault     a read failed with ERR; one that only ended short before
+//                  OFFSET does not count
+//   write-fault    a write failed with ERR
+//   space          a write was cut short or failed with ENOSPC
+//   close-fault    closing the file failed with ERR
+// Of two faults of one kind for one NAME, only the later is in force.
 //
 // FAULT is one of
 //   varied-reads=SEED           every read delivers a size drawn from a mix
@@ -56,6 +68,17 @@
 Faults faults;
 std::string backing;
 
+// The faults in force that no call has met yet, by kind and file name
+// (empty for varied reads). What is left here at the end is what
+// --require-met complains of.
+std::map<std::pair<fault_words::Kind, std::string>, fault_words::Fault> unmet;
+
+// Notes that a fault has changed the answer to a call.
+void markMet(fault_words::Kind kind, const std::string& name = {})
+{
+    unmet.erase(std::pair(kind, name));
+}
+
 // The sizes varied reads are drawn from: tiny reads (twice as often as the
 // rest), reads around the widths the programs' fast paths take at once (16,
 // 32, 64 and 80 bytes), a few hundred and a few thousand. Drawn one after
@@ -152,27 +175,46 @@
 
 int readOp(const char* path, char* into, size_t size, off_t offset, fuse_file_info* file)
 {
-    if (faults.readSizes)
-        size = std::min(size, variedReadSize(*faults.readSizes));
-    if (const auto fault = faults.readFaults.find(nameOf(path)); fault != faults.readFaults.end()) {
+    const std::string name = nameOf(path);
+    // One size is drawn for every read, also for one that fails below, so
+    // that the sizes depend on the seed and the number of reads alone.
+    const size_t drawn = faults.readSizes ? variedReadSize(*faults.readSizes) : size;
+    const bool drawnShort = drawn < size;
+    size = std::min(size, drawn);
+    if (const auto fault = faults.readFaults.find(name); fault != faults.readFaults.end()) {
         const auto [from, number] = fault->second;
-        if (offset >= from)
+        if (offset >= from) {
+            markMet(fault_words::Kind::ReadFault, name);
             return -number;
+        }
         size = std::min<size_t>(size, static_cast<size_t>(from - offset));
     }
     const ssize_t got = pread(static_cast<int>(file->fh), into, size, offset);
-    return got < 0 ? failed() : static_cast<int>(got);
+    if (got < 0)
+        return failed();
+    // Where the file or a read fault ended the read first, the draw did not.
+    if (drawnShort && static_cast<size_t>(got) == drawn)
+        markMet(fault_words::Kind::VariedReads);
+    return static_cast<int>(got);
 }
 
 int writeOp(const char* path, const char* from, size_t size, off_t offset, fuse_file_info* file)
 {
     const std::string name = nameOf(path);
-    if (const auto fault = faults.writeFaults.find(name); fault != faults.writeFaults.end())
+    if (const auto fault = faults.writeFaults.find(name); fault != faults.writeFaults.end()) {
+        markMet(fault_words::Kind::WriteFault, name);
         return -fault->second;
+    }
     if (const auto room = faults.space.find(name); room != faults.space.end()) {
-        if (offset >= room->second)
+        if (offset >= room->second) {
+            markMet(fault_words::Kind::Space, name);
             return -ENOSPC;
-        size = std::min<size_t>(size, static_cast<size_t>(room->second - offset));
+        }
+        const size_t left = static_cast<size_t>(room->second - offset);
+        if (size > left) {
+            markMet(fault_words::Kind::Space, name);
+            size = left;
+        }
     }
     const ssize_t put = pwrite(static_cast<int>(file->fh), from, size, offset);
     return put < 0 ? failed() : static_cast<int>(put);
@@ -181,8 +223,12 @@
 // What close(2) returns is what this says.
 int flushOp(const char* path, fuse_file_info*)
 {
-    const auto fault = faults.closeFaults.find(nameOf(path));
-    return fault != faults.closeFaults.end() ? -fault->second : 0;
+    const std::string name = nameOf(path);
+    const auto fault = faults.closeFaults.find(name);
+    if (fault == faults.closeFaults.end())
+        return 0;
+    markMet(fault_words::Kind::CloseFault, name);
+    return -fault->second;
 }
 
 int releaseOp(const char*, fuse_file_info* file)
@@ -219,12 +265,25 @@
     case fault_words::Kind::Space: faults.space[fault->name] = fault->amount; break;
     case fault_words::Kind::CloseFault: faults.closeFaults[fault->name] = fault->error; break;
     }
+    unmet[{fault->kind, fault->name}] = *fault;
     return true;
 }
 
 // The exit status that says FUSE is out of this user's reach on this
 // machine, which is no failure of a test.
 constexpr int fuseUnreachable = 77;
+
+// The exit status that says a fault was never met under --require-met.
+constexpr int faultUnmet = 78;
+
+// Names the faults that were never met on stderr, each as its argument.
+// Returns the exit status that follows: 0 if there are none.
+int reportUnmet()
+{
+    for (const auto& [key, fault] : unmet)
+        (void)std::fprintf(stderr, "faulty_fs: fault never met: %s\n", fault_words::argumentOf(fault).c_str());
+    return unmet.empty() ? 0 : faultUnmet;
+}
 
 // An ordinary user who may not open /dev/fuse has fusermount3 (set-user-ID
 // root) mount the file system and hand over the open device, as libfuse
@@ -269,7 +328,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        (void)std::fputs("usage: faulty_fs BACKING MOUNTPOINT [FAULT]...\n", stderr);
+        (void)std::fputs("usage: faulty_fs BACKING MOUNTPOINT [--require-met | FAULT]...\n", stderr);
         return 2;
     }
     char* resolved = realpath(argv[1], nullptr);
@@ -279,7 +338,12 @@
     }
     backing = resolved;
     std::free(resolved);
+    bool requireMet = false;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-met") == 0) {
+            requireMet = true;
+            continue;
+        }
         if (!takeFault(argv[i])) {
             (void)std::fprintf(stderr, "faulty_fs: unknown fault %s\n", argv[i]);
             return 2;
@@ -327,5 +391,9 @@
     operations.init = initOp;
     operations.create = createOp;
     operations.utimens = utimensOp;
-    return fuse_main(6, fuseArguments, &operations, nullptr);
-}
+    const int status = fuse_main(6, fuseArguments, &operations, nullptr);
+    // A run that failed by itself says so; its faults had no fair chance.
+    if (status != 0 || !requireMet)
+        return status;
+    return reportUnmet();
+}
